The button image-loading tests cover a load that is replaced by another address, but none of them cancels a load. A button can give up the background load of one control state, and today that could break without any test noticing.

Please cover it. Cancelling one state must silence that load, keep its placeholder and leave another state's load running. Cancelling after a picture has come must not take the picture away. A state whose load was cancelled must be able to load the same address again, and a placeholder decoded during binding must survive the cancel.

The opening comment sums up what these tests promise: a separate background load for each control state, a placeholder until a picture comes, and no answer from a load that was replaced. Cancelling is missing from that list. `ButtonImageLoading` declares `cancelBackgroundImageLoad(const Button&, unsigned state)` next to the setter, and its header says that each state is its own slot. Replacement probably goes through similar code, but it always starts a new load in the same slot, so it cannot show what a bare cancel leaves behind.

Two plausible defects show the gap. Suppose cancelling the normal state stopped the loads of every state: a highlighted picture on its way would never arrive, and no present check would fail. Suppose instead that cancelling did nothing: the normal state would later change from the placeholder to picture 1 and its handler would run, again without a failing check. The new cases have to tell both defects from correct behaviour.

The first case therefore opens two slow loads on one button, `slowPng(1)` for the normal state and `slowPng(2)` for the highlighted one. It waits until `hits` is 1 for both paths before it cancels. Without that wait the cancel could hit a request that has not reached the server yet, which is an easier situation than an open transfer. After `gate.release()` the highlighted answer must arrive and show picture 2, while the normal state still holds `placeholder` and `cancelledAnswers` is 0. With the first defect, the wait for the highlighted answer runs out. With the second, `cancelledAnswers` can become 1 and the placeholder is replaced.

A check that something did not happen depends on giving it a chance to happen. I drain the main run loop after the awaited answer, so an answer already posted for the cancelled load is delivered before the counter is read. This does not prove that no answer could come later still, but a fixed sleep would only make the test slower without proving it either. Waiting on the other state's load, which is released at the same moment, is the better signal.

The same case then cancels the highlighted state, whose load has already ended. Code that cancels before it reuses a button need not know whether the picture has come, so this call has to be harmless. The expected result is that picture 2 is still there. The header speaks only of cancelling a load, so a picture that has been set should not be affected.

The second case covers a state that is given the same address again straight after the cancel. This differs from a replacement, because both loads share the address `slowPng(1)`, and `ImageDownloader` keeps one download per address. A leftover entry from the cancelled load could swallow the second request or send its answer to the first handler. I keep separate counters, `cancelledAnswers` and `answers`, and expect 0 and 1. I do not check how often the server is asked the second time, since that is the downloader's business and not the button's.

The placeholder case needs only a short addition. Once the High queue is idle and `undecoded` no longer awaits decoding, its picture is still held at the gate, so that is a convenient moment to cancel. The background must still be `undecoded`. Here I leave out the state argument, so the default, `ControlStateNormal`, is used as well. The gate is released afterwards as before, which lets the server's handler finish.

I considered merging all of this into the existing test of separate states, but that test already follows a replacement with its own counters, and a failure there would be harder to read. Separate cases name the broken behaviour directly. I also make no claim about what `backgroundImageURL` returns after a cancel. Its header says it gives the address last given, but does not mention cancelling. The opening comment needs to change too, because cancelled loads now belong to what the tests check, and to what the gate makes possible.

@@ -1,9 +1,9 @@
 /*
  * Checks that a button keeps a separate background load for each control state, shows the
- * placeholder until a picture comes, and ignores the answer of a load that was replaced. Slow
- * addresses are held back until gate.release(), which lets a test inspect the button or change its
- * address while a load is still open. Answers arrive through the main run loop, so the tests wait
- * on what their handlers record.
+ * placeholder until a picture comes, and ignores the answer of a load that was replaced or
+ * cancelled. Slow addresses are held back until gate.release(), which lets a test inspect the
+ * button, change its address or cancel while a load is still open. Answers arrive through the main
+ * run loop, so the tests wait on what their handlers record.
  */
 #include <fstream>
 
@@ -52,6 +52,28 @@
     EXPECT_EQ(ButtonImageLoading::backgroundImageURL(*button, ControlStateHighlighted), png(2));
 }
 
+TEST_F(ButtonImageLoadingTest, CancellingOneStateLeavesTheOtherLoading) {
+    auto button = make<Button>(Rect{0, 0, 320, 150});
+    int cancelledAnswers = 0;
+    std::optional<ImageLoadResult> highlighted;
+    ButtonImageLoading::setBackgroundImageWithURL(button, slowPng(1), ControlStateNormal, placeholder,
+                                                  [&](const ImageLoadResult&) { ++cancelledAnswers; });
+    ButtonImageLoading::setBackgroundImageWithURL(button, slowPng(2), ControlStateHighlighted, placeholder,
+                                                  [&](const ImageLoadResult& r) { highlighted = r; });
+    // Both loads are open at the server when one of them is cancelled.
+    ASSERT_TRUE(waitFor([&] { return hits("/slow/png/1") == 1 && hits("/slow/png/2") == 1; }));
+    ButtonImageLoading::cancelBackgroundImageLoad(*button, ControlStateNormal);
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return highlighted.has_value(); }));
+    RunLoop::main().drain();
+    EXPECT_TRUE(shows(button->backgroundImageForState(ControlStateHighlighted), 2));
+    EXPECT_EQ(button->backgroundImageForState(ControlStateNormal), placeholder);
+    EXPECT_EQ(cancelledAnswers, 0);
+    // The highlighted load has ended, so cancelling it now must not take its picture away.
+    ButtonImageLoading::cancelBackgroundImageLoad(*button, ControlStateHighlighted);
+    EXPECT_TRUE(shows(button->backgroundImageForState(ControlStateHighlighted), 2));
+}
+
 TEST_F(ButtonImageLoadingTest, APageWithoutAPictureKeepsItsPlaceholder) {
     auto button = make<Button>(Rect{0, 0, 320, 150});
     // One address is empty and the other has no picture on the server. Both must report an error
@@ -64,6 +86,22 @@
         EXPECT_TRUE(answer->error);
         EXPECT_EQ(button->currentBackgroundImage(), placeholder);
     }
+}
+
+TEST_F(ButtonImageLoadingTest, ACancelledStateLoadsTheSameAddressAgain) {
+    auto button = make<Button>(Rect{0, 0, 320, 150});
+    int cancelledAnswers = 0, answers = 0;
+    ButtonImageLoading::setBackgroundImageWithURL(button, slowPng(1), ControlStateNormal, placeholder,
+                                                  [&](const ImageLoadResult&) { ++cancelledAnswers; });
+    ASSERT_TRUE(waitFor([&] { return hits("/slow/png/1") == 1; }));
+    ButtonImageLoading::cancelBackgroundImageLoad(*button, ControlStateNormal);
+    ButtonImageLoading::setBackgroundImageWithURL(button, slowPng(1), ControlStateNormal, placeholder,
+                                                  [&](const ImageLoadResult&) { ++answers; });
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    RunLoop::main().drain();
+    EXPECT_TRUE(shows(button->backgroundImageForState(ControlStateNormal), 1));
+    EXPECT_EQ(cancelledAnswers, 0);
 }
 
 // A placeholder stands in until the picture comes, in every row of a list at once. One read
@@ -89,6 +127,9 @@
     // decoded.
     DispatchQueue::global(DispatchQueue::Priority::High).waitUntilIdle();
     EXPECT_FALSE(undecoded->awaitsDecoding());
+    // Cancelling gives up the picture only; the decoded placeholder stays.
+    ButtonImageLoading::cancelBackgroundImageLoad(*button);
+    EXPECT_EQ(button->currentBackgroundImage(), undecoded);
     gate.release();
 }
 
